Saving a tool with SaveToIni cuts its name to what the parameter block holds and uses the cut name as the section. LoadFromIni and ReadSummary look only for the name exactly as given, so a tool saved under a longer name is not found again by that same name, and the caller just gets false. Let both calls accept the full name of a saved library tool. A section that carries the exact name given must still win, and the calls that take an explicit section and key must keep using that section as it is.

SaveToIni does not use tool.name as the section directly. It passes storedName(tool.name), which holds at most kNameCapacity bytes, that is 24, so that the section matches the name the block gives back. The readers have no counterpart to this cut. LoadFromIni forwards its section argument unchanged to LoadFromIniKey, and ReadSummary passes it unchanged to readProfileSummary. A caller that saves a tool and then asks for it by the name it still holds therefore gets false whenever that name is longer than 24 bytes, unless a section with the long name happens to exist.

Take the 30-byte name "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234". SaveToIni writes the section "ABCDEFGHIJKLMNOPQRSTUVWX", the first 24 letters. Today LoadFromIni with the 30-byte name looks for a section of exactly that name, finds none and returns false, although the tool is in the file. With the new lookup the long name has no section of its own, so the stored form is tried and the tool loads. The record's name is then the 24-letter one, because the block never held more. For "D10R1", which is 5 bytes, the lookup uses the name as given, as it does today.

The simplest approach would be to apply storedName to every name in the readers, but that breaks something that works now. A profile file is plain text, and a section longer than 24 bytes can have been written by hand or through SaveToIniKey, which does not cut the section. LoadFromIni finds such a section today under its full name. So I ask the file first: if hasSection confirms the name as given, that section is used, and only otherwise does the stored form come into play. Names of up to kNameCapacity bytes skip this check, because the cut has nothing to remove from them.

The choice depends only on whether the section exists, not on whether its values can be read. If the full-name section is present but its block is damaged, the result stays false. Falling back to the shorter section in that case would hand the caller a different entry and hide the damage, so I leave it out.

I keep the rule out of LoadFromIniKey. Its callers choose the section themselves, and some pass settings sections such as settings::unitSection(metric), which are not tool names. Cutting a section there could silently pick up something unrelated. SaveToIniKey also takes its section as given, so the two explicit calls remain consistent with each other, just as SaveToIni and LoadFromIni become consistent.

LoadFromIni now needs the loaded IniFile before it can decide on the section. Calling LoadFromIniKey afterwards would load the file a second time, and the two loads could even see different contents. Instead I move the read and the two copies into a helper that takes an IniFile, and both members call it. The order inside stays the same: nothing is assigned until readProfileTool has succeeded, then the object's ToolRecord base is assigned, then out. A false result still leaves both untouched. ReadSummary loads the file once as well and uses the same section choice, so a tool that can be loaded by its long name can also be summarised by it.

One consequence deserves attention. Two long names that share their stored form already share one section when they are saved, so the later save replaces the earlier one. Asking for either name now returns that one tool, and so does asking for a long name that was never saved but has the same beginning. The file keeps no longer name by which to tell them apart, and a caller can compare the name in the loaded record if the difference matters to it.

Tests should save a tool with a 30-byte name, then expect LoadFromIni and ReadSummary to succeed with that name and the loaded name to be the stored one. A second case should hold both a full-name section and a cut one with different dimensions, and expect the full-name section to win. A name ending in a two-byte GBK character across the 24-byte limit is also worth covering, since storedName then gives 23 bytes. Finally, LoadFromIniKey with the long name should still return false when only the cut section exists.

@@ -2,8 +2,10 @@
  * Binds reading and writing tools to files: profile sections go through readProfileTool and
  * writeProfileTool on an IniFile loaded for each call, and tool lists through encodeToolList and
  * decodeToolList with whole-file reads and atomic writes. A profile tool that loads is copied into
- * this object's ToolRecord base as well as into the caller's record. Tool-list failures are shown
- * through the caller's IUserPrompt, while profile calls report only through their result.
+ * this object's ToolRecord base as well as into the caller's record. A library tool is also found
+ * by a name longer than the block holds, under the cut name SaveToIni gives its section. Tool-list
+ * failures are shown through the caller's IUserPrompt, while profile calls report only through
+ * their result.
  */
 #include "tools/tool_data.h"
 
@@ -44,6 +46,33 @@
     return std::string(digits, end);
 }
 
+// The section that holds the library tool of this name: the one named exactly so, or else the
+// one SaveToIni writes for it.
+std::string librarySection(const platform::IniFile& ini, std::string_view name)
+{
+    // A section with the full long name may come from another writer, so it goes first. It wins
+    // even when its values cannot be read: the cut section would be a different entry.
+    if (name.size() <= kNameCapacity || ini.hasSection(name)) {
+        return std::string(name);
+    }
+    return storedName(name);
+}
+
+// Reads a profile tool into both the object the call was made on and the caller's record.
+bool readToolInto(const platform::IniFile& ini, std::string_view section, std::string_view key,
+                  ToolRecord& object, ToolRecord& out)
+{
+    auto tool = readProfileTool(ini, section, key);
+    if (!tool) {
+        return false;
+    }
+    // Both copies happen only after a successful read, so a false result leaves object and out
+    // as they were.
+    object = *tool;
+    out = std::move(*tool);
+    return true;
+}
+
 // The file as it stands, or the error that forbids replacing it (a missing file is
 // simply a new one).
 std::error_code loadForUpdate(const std::filesystem::path& iniPath, platform::IniFile& ini)
@@ -92,27 +121,21 @@
 
 bool CToolData::LoadFromIni(ToolRecord& out, std::string_view section, const std::filesystem::path& iniPath)
 {
-    return LoadFromIniKey(section, kLibraryBlockKey, out, iniPath);
+    const auto ini = platform::IniFile::load(iniPath);
+    return readToolInto(ini, librarySection(ini, section), kLibraryBlockKey, *this, out);
 }
 
 bool CToolData::LoadFromIniKey(std::string_view section, std::string_view key, ToolRecord& out,
                                const std::filesystem::path& iniPath)
 {
-    auto tool = readProfileTool(platform::IniFile::load(iniPath), section, key);
-    if (!tool) {
-        return false;
-    }
-    // Both copies happen only after a successful read, so a false result leaves this object and
-    // out as they were.
-    static_cast<ToolRecord&>(*this) = *tool;
-    out = std::move(*tool);
-    return true;
+    // The section is the caller's own choice, not a tool name, and is never cut.
+    return readToolInto(platform::IniFile::load(iniPath), section, key, *this, out);
 }
 
 std::error_code CToolData::SaveToIni(const ToolRecord& tool, const std::filesystem::path& iniPath)
 {
     // The section name is cut as the block cuts the name, so the section matches the name the
-    // block gives back.
+    // block gives back. librarySection makes the same cut when a tool is looked up.
     return SaveToIniKey(storedName(tool.name), kLibraryBlockKey, tool, iniPath);
 }
 
@@ -133,7 +156,8 @@
 
 bool CToolData::ReadSummary(ToolSummary& out, std::string_view section, const std::filesystem::path& iniPath)
 {
-    auto summary = readProfileSummary(platform::IniFile::load(iniPath), section);
+    const auto ini = platform::IniFile::load(iniPath);
+    auto summary = readProfileSummary(ini, librarySection(ini, section));
     if (!summary) {
         return false;
     }
